Let the user copy an earthquake warning as text. Today the warning page's summary is a label whose text cannot be selected, and the details page offers no way to take its whole grid along, so someone who wants to pass a warning on must retype it or send a screenshot.

Right-clicking the summary should offer to copy its text. Right-clicking the details grid should offer to copy its filled rows, one line per row, with the caption and the value separated by a tab. A short message should confirm the copy. If there is nothing to copy, the clipboard should stay untouched and the message should say so.

The warning's text appears in two places. `BuildWarningPage` creates `EEWSummaryLabel` as a plain `QLabel` with `Qt::PlainText` and gives it no text interaction flags, so the user can read the summary but cannot select it. `BuildGridPage` creates the `TEEWGrid` and adds it to the page without attaching any action. At most, Qt's own Ctrl+C handling in the table copies the current cell. The report as a whole cannot be copied from either page.

This matters most for the grid. `EEWGrid.h` says that a value too long for its cell is elided, so even a screenshot can lose part of the text. `Value(row)` returns the row's text as a `QString`, probably the full string and not the shortened drawing, which makes it the right source for a copy.

I use a context menu and not a button. A button under the grid would take height from a panel that is only 187 pixels high in the compact layout, and it would move the widgets below the summary. With `Qt::ActionsContextMenu`, the `QAction` belongs to the widget, Qt opens the menu, and the layout stays as it is. Making the label selectable would solve only half of the problem and would still make the user drag over a wrapped text. I also set no Ctrl+C shortcut on the action, because it would compete with the single-cell copy that the table already has.

Both pages need the same steps: create the action, fetch the text, write the clipboard, tell the user. I put these steps in one helper, `AddCopyAction`, in the anonymous namespace. It takes a function that returns the text and not the text itself, because both pages are built before any warning exists. If the helper took a string, the menu would copy for ever whatever was there at start-up. The function runs when the action is triggered, so it reads the state of that moment. For the confirmation I use `ShowToast`, which is public on `TMainForm` and shows a short message over the map.

The grid needs its own conversion, `GridText`. It walks over `rowCount()` rows, takes the value from `Value(row)` and the caption from the item in column 0. `SetValue` is documented as writing column 1, so the caption is probably in column 0, but this still has to be checked against the grid's constructor and `FillEEWCaptions`. If a row has no item in column 0, its line holds the value alone, so the code never dereferences a null item.

Rows whose value is empty or only white space are skipped. Without this rule, copying the grid with no warning in force would put a column of bare captions on the clipboard and destroy what the user had there. With it, `GridText` returns an empty string, `AddCopyAction` leaves the clipboard alone and the toast says that there is nothing to copy. The summary differs here: its initial text is a real sentence, so copying it before any warning gives that sentence.

Take a grid in which one row has the caption 震源地 and the value 三陸沖, another has the caption マグニチュード and the value 7.0, and the remaining values are empty. Under the present lines there is no command that yields these two rows together. Under the new lines, the menu puts 震源地, a tab and 三陸沖 on the first line and マグニチュード, a tab and 7.0 on the second, with no trailing line break. The tab lets the text paste into a spreadsheet as two columns. For the summary at start-up, the new action copies 緊急地震速報は発表されていません exactly as the label holds it.

Two points concern the surroundings. The action's parent is the widget it serves, and the connection uses the form as its context object, so neither outlives its owner. A right click on these two widgets now opens their own menu. If the form handles context menus for its children, perhaps through `Popup1`, that menu no longer appears on the summary or the grid, and this should be checked.

A test should trigger the single action of `EEWSummaryLabel` and compare the clipboard with the label's text, also after the text has changed. For the grid it should set two values, trigger the action and expect exactly two lines. It should then clear the values, put a known string on the clipboard, trigger the action again and expect that string to survive.

@@ -1,10 +1,14 @@
 // Pages 1 and 5: the intensities and the warning, the warning's details.
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "EEWGrid.h"
@@ -29,6 +33,36 @@
   page->addLayout(row);
 }
 
+// The grid's filled rows as text, one line each: the caption, a tab, the value.
+QString GridText(const TEEWGrid* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString value = grid->Value(row);
+    // A caption alone tells nothing: without a warning the whole text is empty.
+    if (value.trimmed().isEmpty()) continue;
+    const QTableWidgetItem* caption = grid->item(row, 0);
+    lines.append(caption != nullptr ? caption->text() + QLatin1Char('\t') + value : value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu whose entry copies the text, asked for at the click, to the clipboard.
+// A message over the map tells the outcome; an empty text leaves the clipboard as it is.
+void AddCopyAction(TMainForm* form, QWidget* widget, const QString& title, const std::function<QString()>& text) {
+  auto* action = new QAction(title, widget);
+  QObject::connect(action, &QAction::triggered, form, [form, text] {
+    const QString copied = text();
+    if (copied.isEmpty()) {
+      form->ShowToast(QStringLiteral("コピーする内容がありません"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(copied);
+    form->ShowToast(QStringLiteral("クリップボードにコピーしました"));
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void TMainForm::BuildWarningPage(QVBoxLayout* page) {
@@ -39,6 +73,8 @@
   // Plain text, so the summary is shown exactly as given and never read as markup.
   EEWSummaryLabel->setTextFormat(Qt::PlainText);
   EEWSummaryLabel->setProperty("role", "quiet");
+  // The label's text cannot be selected, so its menu copies it.
+  AddCopyAction(this, EEWSummaryLabel, QStringLiteral("概要をコピー"), [this] { return EEWSummaryLabel->text(); });
   page->addWidget(EEWSummaryLabel);
   Edit25 = NewReadOnlyEdit("Edit25");
   Edit25->setFixedWidth(64);
@@ -75,5 +111,7 @@
   AddSection(page, QStringLiteral("緊急地震速報の詳細"));
   // The details page holds only the section title and the EEW grid.
   StringGrid1 = new TEEWGrid;
+  // The cells elide long values; the copy takes them from the grid's own texts.
+  AddCopyAction(this, StringGrid1, QStringLiteral("詳細をコピー"), [this] { return GridText(StringGrid1); });
   page->addWidget(StringGrid1);
 }
